The receivables closing is meant to freeze a date once per division, but the closing tests don't pin down what happens when two divisions that both hold open instalments close the same date. Please cover that: closing one division leaves the date open for the other, the second closing leaves the first snapshot as it was, and each division gets its own audit row.

The contract of `CloseReceivables` is one snapshot per division and date, and `ReceivablesClosed` takes both a division and a date. The checks around here look at dates and totals. `Rows` counts the rows at a date whatever location they belong to, and the count of audit rows that ends with "3" covers every division together. `EightSessionsClosingOneDivisionAndDateWriteOneSnapshot` uses invoices in L2 and L3 and, as its name says, one division. Nothing in these lines closes a second division that has something to keep on a date the first has already taken.

That matters because a plausible slip would be to look for an existing snapshot by date alone. Take invoices of 10 in L2, 20 in L3 and 30 in L4, where L2 and L3 belong to D2 and L4 belongs to D3. Closing D2 at `kCierre` must keep 2 rows, and closing D3 at the same date must keep 1 more. With a lookup by date alone, the D3 closing would be refused as already closed, and its 30 would be missing from the snapshot. The new case fails at that point, because it expects D3 to be still open after D2 closes and then expects its closing to be done with `rows` equal to 1.

I want the scenario as a test of its own, run in sequence. Extending the eight-session race to two divisions would mix this question with how the database handles concurrent writers, and a failure would be harder to read. The invoices in L2 and L4 deliberately share number 1, so the snapshot must tell them apart by location. Between the two closings I also set the live balance of the L2 invoice to 0. If closing D3 rewrote the rows of D2, that invoice would drop out or change its figures, whereas the expected snapshot still holds 10 for both the stored and the as-of balance.

The audit trail needs a count by division. A total of 2 would also result from two rows naming D2, so I add a small fixture helper, `AuditRows`, which binds the division against `tdo_codigo`, the column where the closing's audit row should carry it. After the first closing it must give 1 for D2 and 0 for D3, and after the second it must give 1 for each. It sits next to `Rows` and uses the same bound-parameter style.

The last step tries D2 again once both divisions are closed. It must be refused with "esta division ya fue cerrada", and the audit count for D2 must stay at 1, so independence between divisions does not weaken the rule that a division closes a date once. The existing checks keep their expectations, and the closing itself needs no change, since its documented behaviour already promises all of this.

@@ -58,6 +58,15 @@
     db::Query q(&conn());
     q.SQL.SetText("select count(*) from transacciones_cxc_historico where fecha_cierre = :f");
     q.ParamByName("f").SetAsDateTime(fecha);
+    q.Open();
+    return static_cast<int>(q.Fields(0).AsInteger());
+  }
+  // The audit rows of the closings of division `div`, whatever their date.
+  int AuditRows(const std::string& div) {
+    db::Query q(&conn());
+    q.SQL.SetText(
+        "select count(*) from proceso_ejecutado where proceso = 'cierrecuentaporcobrar' and tdo_codigo = :div");
+    q.ParamByName("div").SetAsString(div);
     q.Open();
     return static_cast<int>(q.Fields(0).AsInteger());
   }
@@ -408,6 +417,31 @@
   EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'cierrecuentaporcobrar'"), "3");
 }
 
+// Divisions close a date apart: the closing of one leaves the date open to
+// the other, whose closing leaves the first one's rows as they were frozen.
+TEST_F(ClosingTest, TwoDivisionsCloseTheSameDateEachOnItsOwn) {
+  Instalment("L2", 1, 1, "", 10);
+  Instalment("L3", 2, 1, "", 20);
+  Instalment("L4", 1, 1, "", 30);  // the number of L2's invoice, in D3
+  std::map<Key, std::pair<double, double>> want = {{{"L2", "FT", 1, 1}, {10, 10}}, {{"L3", "FT", 2, 1}, {20, 20}}};
+  EXPECT_EQ(CloseReceivables(m(), "D2", kCierre).rows, 2);
+  ExpectSnapshot(Snapshot(kCierre), want);
+  EXPECT_TRUE(ReceivablesClosed(m(), "D2", kCierre));
+  EXPECT_FALSE(ReceivablesClosed(m(), "D3", kCierre));
+  EXPECT_EQ(AuditRows("D2"), 1);
+  EXPECT_EQ(AuditRows("D3"), 0);
+  // L2's invoice changes before D3 closes: its frozen row does not.
+  coretest::Exec(conn(), "update transacciones_cxc set cxc_balance = 0 where loc_codigo = 'L2' and cxc_codigo = 1");
+  const ReceivablesClosingOutcome sur = CloseReceivables(m(), "D3", kCierre);
+  EXPECT_TRUE(sur.done);
+  EXPECT_EQ(sur.rows, 1);
+  want[{"L4", "FT", 1, 1}] = {30, 30};
+  ExpectSnapshot(Snapshot(kCierre), want);
+  EXPECT_EQ(AuditRows("D3"), 1);
+  EXPECT_EQ(CloseReceivables(m(), "D2", kCierre).messages, std::vector<std::string>{"esta division ya fue cerrada"});
+  EXPECT_EQ(AuditRows("D2"), 1);
+}
+
 TEST_F(ClosingTest, EightSessionsClosingOneDivisionAndDateWriteOneSnapshot) {
   for (int i = 1; i <= 30; ++i) Instalment(i % 2 ? "L2" : "L3", i, 1, "", i);
   std::atomic<int> refused{0};
